The group codes and keywords that open and close a DXF section are spelled out by hand for the header, tables, blocks and entities sections. A slip in any one copy would produce a broken file, and the long literal lists hide which section is being written. The section framing should be stated in one place, and the bytes written must stay exactly as they are.

A DXF section always has the same frame: group code " 0" with SECTION, group code " 2" with the section's name, and at the end " 0" with ENDSEC. Today that frame is repeated inside the string lists given to `write_lines`. The constructor spells the opening for HEADER, BLOCKS and ENTITIES, and `write_layer_table` spells it for TABLES. The closing pair appears for HEADER, TABLES and BLOCKS, and once more in `end()`. The compiler can't check any of it, because a missing " 2" or a misspelt ENDSEC is just another string.

I put the opening into `begin_section`, which takes the name, and the closing into `end_section`. HEADER and BLOCKS have no content, so `write_empty_section` calls both and the constructor states directly that these two are empty. `write_layer_table` keeps its loop over `LAYERS` and its literal count "6"; only the section around the table is written through the helpers. The TABLE and ENDTAB pair occurs once, so it gains nothing from a helper of its own.

One function taking a name and a list of body lines would not fit. The body of TABLES comes from a loop, and ENTITIES is opened in the constructor but closed in `end()`. A guard object that closes its section in a destructor is also a poor match: the close of ENTITIES has to happen when `end()` is called, and `raw_line` can throw, which is unwelcome in a destructor. Two plain functions cover both the sections written in one go and the one that stays open between calls.

The delicate spot is `end()`. Its first line is SEQEND without a preceding " 0", because that group code has already been written by whatever came before. I therefore write SEQEND with `raw_line`, then call `end_section`, then write " 0" and EOF. A short comment explains the missing group code, since someone could otherwise "fix" it and produce a doubled " 0". The helpers sit in the unnamed namespace, so the class interface is untouched and callers need no change.

For HEADER, the present list yields the six lines " 0", SECTION, " 2", HEADER, " 0", ENDSEC. `write_empty_section(out, "HEADER")` yields four lines from `begin_section` and two from `end_section`, which are the same six in the same order. `end()` yields SEQEND, " 0", ENDSEC, " 0", EOF both before and after. A test should compare the complete `bytes()` of a small polyline with a fixed expected text, including the CR LF line ends and the leading blanks of the group codes. A second case with no vertices at all is worthwhile, because there SEQEND directly follows the head, and that is where a lost or doubled " 0" would show.

@@ -33,23 +33,38 @@
 
 // A group code keeps its one leading blank; its value is the next line.
 
+void begin_section(text_lines& out, std::string_view name) {
+    write_lines(out, {" 0", "SECTION", " 2", name});
+}
+
+void end_section(text_lines& out) {
+    write_lines(out, {" 0", "ENDSEC"});
+}
+
+void write_empty_section(text_lines& out, std::string_view name) {
+    begin_section(out, name);
+    end_section(out);
+}
+
 void write_layer_table(text_lines& out) {
-    write_lines(out, {" 0", "SECTION", " 2", "TABLES", " 0", "TABLE", " 2", "LAYER", " 70", "6"});
+    begin_section(out, "TABLES");
+    write_lines(out, {" 0", "TABLE", " 2", "LAYER", " 70", "6"});
     for (const dxf_layer& layer : LAYERS) {
         write_lines(out, {" 0", "LAYER", " 2", layer.name, " 70", "64", " 62", layer.colour, " 6",
                           "CONTINUOUS"});
     }
-    write_lines(out, {" 0", "ENDTAB", " 0", "ENDSEC"});
+    write_lines(out, {" 0", "ENDTAB"});
+    end_section(out);
 }
 
 }  // namespace
 
 dxf_polyline::dxf_polyline(text_lines& out, std::size_t vertex_count) : out_(out) {
     out.reserve(out.bytes().size() + HEAD_BYTES + BYTES_PER_VERTEX * vertex_count);
-    write_lines(out, {" 0", "SECTION", " 2", "HEADER", " 0", "ENDSEC"});
+    write_empty_section(out, "HEADER");
     write_layer_table(out);
-    write_lines(out, {" 0", "SECTION", " 2", "BLOCKS", " 0", "ENDSEC"});
-    write_lines(out, {" 0", "SECTION", " 2", "ENTITIES"});
+    write_empty_section(out, "BLOCKS");
+    begin_section(out, "ENTITIES");  // end() closes it
     write_lines(out, {" 0", "POLYLINE", " 8", "LINELAYER"});
     write_lines(out, {" 70", "0"});  // open
     write_lines(out, {" 66", "1"});  // vertices follow
@@ -66,7 +81,10 @@
 }
 
 void dxf_polyline::end() {
-    write_lines(out_, {"SEQEND", " 0", "ENDSEC", " 0", "EOF"});
+    // The " 0" of SEQEND stands already, behind the last vertex or the head.
+    out_.raw_line("SEQEND");
+    end_section(out_);
+    write_lines(out_, {" 0", "EOF"});
 }
 
 }  // namespace kvt
